The translation checks do more work on the text lists than they need. Comparing the English and Italian files searches one whole list again for each text of the other, and the Italian session copies all its recorded texts twice at the end. Make both cheaper as the lists grow, with the same failure reports.

The comparison of the two files iterates over `english` and calls `italian.count(key)` for each text, then does the same the other way round. Each `count` descends the tree from its root, and each step compares a context and usually a source text as `QString`s. The assertion just above requires more than 1000 English texts, so a lookup goes through roughly ten levels, and this happens for every text of both files. At the end of the Italian session, `lookups.texts()` is called once for `missingTranslations` and once for the size check. It returns the recorded set by value under a mutex, so the second call copies every string pair again just to read a size.

Both maps have the same key type and the default ordering, so their iterators already deliver the texts in the same order. I advance one iterator through each map together: the smaller key is missing from the other file, and equal keys move both iterators on. This needs at most two key comparisons per step and no tree descent. A hash set would also avoid the descent, but it would need a hash for the pair and extra storage for an order that the maps already have. Two calls to `std::set_difference` would work too, but they would traverse both maps twice and still need a conversion to strings. For the recorded texts, one local copy serves both checks.

Take English keys A, B, D and Italian keys A, C, D. The present loops make six lookups and report B as only English and C as only Italian. The new loop takes four steps: A matches, B is smaller than C, C is smaller than D, and D matches. The two reports are the same, and their order is still key order.

The edge case is one map ending before the other. With English A and Italian A, B, the English iterator is at its end after the first step, so the end checks have to come before any dereference, and B goes to `onlyItalian`. The existing expectations on the two vectors already pin the result down, and the size check keeps its bound of 150, so I see no need for a new test case.

@@ -42,12 +42,19 @@
     // The texts are compared in both directions and gathered first, so one failure names every
     // text that is out of step.
     std::vector<std::string> onlyEnglish, onlyItalian;
-    for (const auto& [key, text] : english)
-        if (!italian.count(key))
-            onlyEnglish.push_back((key.first + QStringLiteral(": ") + key.second).toStdString());
-    for (const auto& [key, text] : italian)
-        if (!english.count(key))
-            onlyItalian.push_back((key.first + QStringLiteral(": ") + key.second).toStdString());
+    // Both maps are sorted by key, so one walk along the two finds what either of them lacks.
+    for (auto en = english.begin(), it = italian.begin(); en != english.end() || it != italian.end();) {
+        if (it == italian.end() || (en != english.end() && en->first < it->first)) {
+            onlyEnglish.push_back((en->first.first + QStringLiteral(": ") + en->first.second).toStdString());
+            ++en;
+        } else if (en == english.end() || it->first < en->first) {
+            onlyItalian.push_back((it->first.first + QStringLiteral(": ") + it->first.second).toStdString());
+            ++it;
+        } else {
+            ++en;
+            ++it;
+        }
+    }
     EXPECT_TRUE(onlyEnglish.empty()) << ::testing::PrintToString(onlyEnglish);
     EXPECT_TRUE(onlyItalian.empty()) << ::testing::PrintToString(onlyItalian);
 
@@ -368,11 +375,13 @@
     EXPECT_GT(rows, 0);
     EXPECT_EQ(rows, int(w->refractionData->ttLayer.size()));
 
-    const std::vector<std::string> missing = translations::missingTranslations(lookups.texts());
+    // texts() copies the whole set, so both checks share one copy.
+    const std::set<translations::Key> met = lookups.texts();
+    const std::vector<std::string> missing = translations::missingTranslations(met);
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
     // Shows that the recorder was really asked; with no texts noted, the check for missing
     // translations would pass on nothing.
-    EXPECT_GT(lookups.texts().size(), 150u);
+    EXPECT_GT(met.size(), 150u);
 }
 
 } // namespace
